The keyring check stores a probe secret, looks it up and clears it, but ignores the exit codes of the lookup and the clearing. It should also prove that the probe is absent beforehand and gone afterwards, so later tests can rely on a keyring that really stores and removes entries.

keyringStoresAndReturnsASecret compares the output of one secret-tool lookup with s3cret and then calls the clear command without looking at the result. The lookup does fill code, but no check reads it. A keyring that refuses to delete therefore passes today. So does a session where the probe is left over from an interrupted run: if s3cret is already there under orvelle-env, the lookup returns it even when the new value never reached the keyring.

I want the same lookup at three moments: before the store, after it, and after the clear. The arguments are identical each time, so I keep them in one local list, which also guarantees that the absence checks ask for exactly the entry that the positive check finds. Clearing the attribute up front would be another way to deal with a leftover, but it would hide a keyring that is not fresh, and a fresh one is what this test should establish.

On a missing entry secret-tool prints nothing and exits with 1, so I compare both the output and the code. Empty output alone is too weak, because run probably also returns an empty string when the program does not finish. For that reason code goes back to -1 before each further call; otherwise a stale 0 from the previous call could satisfy the next check. An exit code of 1 can also mean that the lookup itself failed, but the successful lookup in between shows that the service answers.

Take a keyring where clear exits with 0 but leaves the entry in place. Under the present lines the test passes. Under the new ones the last lookup returns s3cret where an empty string is expected, and the test fails there. If clear exits with 1, the present lines ignore it, while the new comparison with 0 fails at once. In a working session the three lookups give exit codes 1, 0 and 1.

@@ -38,6 +38,13 @@
     void keyringStoresAndReturnsASecret() {
         const auto bus = QDBusConnection::sessionBus();
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value());
+        const QStringList lookup = {QStringLiteral("lookup"), QStringLiteral("orvelle-env"),
+                                    QStringLiteral("probe")};
+        // A leftover entry would let the lookup after the store succeed without the store working.
+        // secret-tool exits with 1 when it finds no match.
+        int code = -1;
+        QCOMPARE(run(QStringLiteral("secret-tool"), lookup, &code), QString());
+        QCOMPARE(code, 1);
         QProcess store;
         store.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=env"),
                                                     QStringLiteral("orvelle-env"), QStringLiteral("probe")});
@@ -48,15 +55,18 @@
         store.closeWriteChannel();
         QVERIFY(store.waitForFinished(20000));
         QCOMPARE(store.exitCode(), 0);
-        int code = -1;
+        code = -1;
         // The output is compared untrimmed: it must be exactly what was stored.
-        QCOMPARE(run(QStringLiteral("secret-tool"),
-                     {QStringLiteral("lookup"), QStringLiteral("orvelle-env"), QStringLiteral("probe")},
-                     &code),
-                 QStringLiteral("s3cret"));
+        QCOMPARE(run(QStringLiteral("secret-tool"), lookup, &code), QStringLiteral("s3cret"));
+        QCOMPARE(code, 0);
         // Takes the probe entry out of the keyring again, found by the same attribute.
+        code = -1;
         run(QStringLiteral("secret-tool"),
-            {QStringLiteral("clear"), QStringLiteral("orvelle-env"), QStringLiteral("probe")});
+            {QStringLiteral("clear"), QStringLiteral("orvelle-env"), QStringLiteral("probe")}, &code);
+        QCOMPARE(code, 0);
+        code = -1;
+        QCOMPARE(run(QStringLiteral("secret-tool"), lookup, &code), QString());
+        QCOMPARE(code, 1);
     }
 
     void pulseAudioHasTheNullSinkAsDefault() {
